The desktop window tests check that the user's changes reach the card only when the eject succeeds. The refused eject test says in a comment that the library is written back all the same, but it never looks for a change on the card. The pulled card test stops once the card is back, so the promised write back goes unchecked. Both cases should prove that a change made in the open library ends up in the card's file. A refused eject should also be shown to work when it is tried again after more work on the card. Otherwise, lost changes could go unnoticed.

The risk these tests have to guard against is losing what the user did between connecting and the moment the card leaves. Changes are made in a working copy and reach the card only when the library is written back. A closed session therefore proves little by itself. The useful evidence is a change that exists only in the open library before the write back and in the card's file after it.

At present disconnectAndEjectWritesBackThenEjectsTheCard has that evidence. It creates a Marker table holding 7 in the open library, triggers the action, and reads 7 from f.card.LibraryPath(). The statement that makes the table and the query that reads it are both written out inside that one test.

aRefusedEjectSaysWhyAndLeavesTheCard has a weaker check. Its comment says that the library is written back all the same, yet the check under the comment is only that IsConnected() is false. Suppose the window dropped the session without a commit when the ejector refuses. IsConnected() would still be false and the "Disconnected" text could still appear, so the lost change would not be noticed there.

The pulled card test has a similar gap. After the folder is moved away it checks that the session is still connected, and its comment speaks of the changes that the warning promises to write back. Once the folder is back, it checks that there is still one prompt and that the panel shows free space, and then it ends. No change is made in the library, and Disconnect() is not called after the return, so the promise itself stays untested.

I want the same evidence in all these cases, so I move the marker into two small helpers beside CardPanel. MarkOpenLibrary puts a number into the open library, and MarkIn reads it from a library file given by path. Copying the SQL into each test would also work, but then the table name and the query would have to agree in several places. MarkIn takes a path because some checks read the card's file and others read the session's working copy.

MarkOpenLibrary has to work more than once on the same library. A plain CREATE TABLE Marker would fail in a second session, because the first write back has already put the table on the card and the next connect copies it in. The helper therefore uses CREATE TABLE IF NOT EXISTS, empties the table and inserts the new number. After marking with 7 and later with 8, the table holds one row with 8, so the query has one possible answer and I do not depend on how SqlText treats several rows.

With the helpers in place, the refused case marks the library with 7 before the call and expects 7 in the card's file after it. If the write back were skipped on a refusal, the present lines would pass as long as the session was closed, while the new comparison would fail because the card's file has no such mark. I keep the check on IsConnected() ahead of the read, so the card's file is opened only once the session has let go of it.

A refusal also raises the question of what happens next, and I give that a test of its own, aRefusedEjectCanBeTriedAgain. The user marks 7, is refused, connects again, marks 8 and ejects once more. The working copy of the second session must hold 7, which shows that it starts from what the first session wrote. After the second eject the card must hold 8. The ejector must have been asked for the card's root twice, and the prompt list must still have one entry, the one for the refusal.

For the second attempt I need the ejector to accept. I could build an EjectResult with Outcome::PoweredOff by hand, but the fixture's initial answer already leads to the notice that the card was ejected in the successful eject test. I save that answer before setting the refusal and put it back afterwards. This keeps the new test tied to the same accepted outcome without repeating what it consists of.

The notices need some care, because ShownNotices empties the queue each time it is called. I call it once after the refusal and require that the text about taking the card out is absent, and once after the second eject, where the text must be present. Since the first call drains the queue, the later match can come only from the second attempt. This also pins down that a refused eject never tells the user that the card may be taken out.

In the pulled card test I mark the library with 7 before the folder is moved. While the card is unreachable I read the working copy, which must still hold 7; that is a stronger statement than the session merely being connected. When the folder is back and the panel shows free space again, I call Disconnect() and expect a closed session, the "Disconnected" text, 7 in the card's file and still one prompt. The library on the card is the same file that was moved aside, so the write back should have no reason to treat it as changed by someone else.

I leave out disconnecting while the card is still away. The session is documented to keep the library open when a write back fails, but what the window then asks the user is a separate matter, and I would have to check it before stating an expected text or answer. The cases here rest on behaviour that the existing comments already state.

@@ -33,6 +33,21 @@
     // isHidden() tells whether the label itself was hidden, whereas isVisible() would also be
     // false whenever the window is not on screen.
     return panel->isHidden() ? QString() : panel->text();
+}
+
+// Puts `mark` into the open library, in a table of its own and in place of an earlier mark. It
+// stands for the user's changes: the card's file gets it only when the library is written back.
+void MarkOpenLibrary(WindowFixture& f, int mark) {
+    // The table may be there already, copied in from the card after an earlier write back.
+    f.window->Session().Db().ExecuteBatch(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS Marker (Id INTEGER); DELETE FROM Marker; "
+                       "INSERT INTO Marker VALUES (%1);")
+            .arg(mark));
+}
+
+// The mark in the library file at `path`: the card's own file or a session's working copy.
+QString MarkIn(const QString& path) {
+    return SqlText(path, QStringLiteral("SELECT Id FROM Marker"));
 }
 
 // Panel 3's texts, one tick after another, until the queue is empty.
@@ -87,14 +102,12 @@
         WindowFixture f;
         f.Start();
         f.window->ConnectAuto();
-        // The table is made in the open library only. Finding it in the card's file afterwards
+        // The mark is made in the open library only. Finding it in the card's file afterwards
         // proves that the write back took place.
-        f.window->Session().Db().ExecuteBatch(
-            QStringLiteral("CREATE TABLE Marker (Id INTEGER); INSERT INTO Marker VALUES (7);"));
+        MarkOpenLibrary(f, 7);
         f.window->findChild<QAction*>(QStringLiteral("mnuDisconnectEject"))->trigger();
         QVERIFY(!f.window->Session().IsConnected());
-        QCOMPARE(SqlText(f.card.LibraryPath(), QStringLiteral("SELECT Id FROM Marker")),
-                 QStringLiteral("7"));
+        QCOMPARE(MarkIn(f.card.LibraryPath()), QStringLiteral("7"));
         // Comparing the whole list also shows that the ejector was asked just once, and for the
         // card's root rather than a folder inside it.
         QCOMPARE(f.ejector.asked, QStringList{f.card.Root()});
@@ -110,12 +123,14 @@
         WindowFixture f;
         f.Start();
         f.window->ConnectAuto();
+        MarkOpenLibrary(f, 7);
         // Has to be set before the call, which asks the ejector within it. The text given here
         // must come back as the last line of the message.
         f.ejector.answer = {EjectResult::Outcome::Refused, QStringLiteral("It is busy.")};
         f.window->DisconnectAndEject();
         // The library is written back all the same; the card stays known for a new connect.
         QVERIFY(!f.window->Session().IsConnected());
+        QCOMPARE(MarkIn(f.card.LibraryPath()), QStringLiteral("7"));
         QCOMPARE(f.window->PanelText(1), QStringLiteral("Disconnected"));
         QCOMPARE(f.prompt.shown.size(), 1);
         QCOMPARE(f.prompt.shown[0].text,
@@ -125,6 +140,35 @@
         // left the card known to the window.
         f.window->ConnectAuto();
         QVERIFY(f.window->Session().IsConnected());
+    }
+
+    void aRefusedEjectCanBeTriedAgain() {
+        const QString ejected = QStringLiteral("The card was ejected; you can take it out now");
+        WindowFixture f;
+        f.Start();
+        f.window->ConnectAuto();
+        MarkOpenLibrary(f, 7);
+        // The fixture's own answer lets the card go; it is put back for the second try.
+        const auto accepted = f.ejector.answer;
+        f.ejector.answer = {EjectResult::Outcome::Refused, QStringLiteral("It is busy.")};
+        f.window->DisconnectAndEject();
+        // This also drains the queue, so the notice looked for at the end is the second try's.
+        QVERIFY(!ShownNotices(f).contains(ejected));
+
+        // The user works on before trying again. The new session starts from what the refused
+        // eject wrote back.
+        f.window->ConnectAuto();
+        QVERIFY(f.window->Session().IsConnected());
+        QCOMPARE(MarkIn(f.window->Session().Card().WorkingCopy()), QStringLiteral("7"));
+        MarkOpenLibrary(f, 8);
+        f.ejector.answer = accepted;
+        f.window->DisconnectAndEject();
+        QVERIFY(!f.window->Session().IsConnected());
+        QCOMPARE(MarkIn(f.card.LibraryPath()), QStringLiteral("8"));
+        QCOMPARE(f.ejector.asked, (QStringList{f.card.Root(), f.card.Root()}));
+        // The one prompt is the refusal's; the second try adds none.
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QVERIFY(ShownNotices(f).contains(ejected));
     }
 
     void aCardInsertedWhileTheWindowRunsIsAnnouncedAndUsed() {
@@ -155,6 +199,7 @@
         WindowFixture f;
         f.Start();
         f.window->ConnectAuto();
+        MarkOpenLibrary(f, 7);
         const QString inside = f.card.Root() + QStringLiteral("/PRIVATE");
         const QString aside = f.card.Root() + QStringLiteral("-pulled");
         // Moving the folder out from under the root makes the card's library unreachable while its
@@ -168,6 +213,7 @@
         // The session must survive the loss, since it holds the changes that the warning promises
         // to write back.
         QVERIFY(f.window->Session().IsConnected());
+        QCOMPARE(MarkIn(f.window->Session().Card().WorkingCopy()), QStringLiteral("7"));
         QVERIFY(CardPanel(f).startsWith(QStringLiteral("card not reachable")));
 
         QVERIFY(QDir().rename(aside, inside));
@@ -176,6 +222,14 @@
         // message.
         QCOMPARE(f.prompt.shown.size(), 1);
         QVERIFY(CardPanel(f).contains(QStringLiteral(" free, ")));
+
+        // What the warning promised: with the card back, Disconnect writes the changes to it,
+        // without another prompt.
+        f.window->Disconnect();
+        QVERIFY(!f.window->Session().IsConnected());
+        QCOMPARE(f.window->PanelText(1), QStringLiteral("Disconnected"));
+        QCOMPARE(MarkIn(f.card.LibraryPath()), QStringLiteral("7"));
+        QCOMPARE(f.prompt.shown.size(), 1);
     }
 
     void statusBarShowsTheCardsRoomWhileConnected() {
